The length scanner tests feed it a FIFO, two devices and a directory, but no path that names nothing and no ordinary file without audio. Playlists can easily hold such entries. Cover a missing file, an empty file and a text file named .mp3, so that a false length or a stalled scanner is noticed.

The rows of specialFilesGiveNoLength_data are a FIFO without a writer, /dev/zero, /dev/urandom and a directory. All four exist and none is a regular file, so a scanner that only checks the file type satisfies every one of them. LengthScanner promises more: its Result is not called when the input is not a regular file or when it holds no audio. The second half of that promise has no row here, and neither has a path with nothing behind it.

I add these inputs as rows of the same table, because the expectation is the same: no length for the odd input. A separate test would repeat the scanner setup for no gain. The missing file needs only a path in the fixture folder that nobody creates. The other two need known content, so I add a small private helper, writeFile, next to m_fixtures. The sox and lame fixtures make real audio, which is the opposite of what these rows need.

The helper has to be honest about failure. If the file cannot be opened, written in full or flushed, it returns an empty QString, the same convention that makeFifo has. The test body probably rejects an empty path already, since the FIFO row needs that; this still has to be checked. Without this convention, a failed write would silently turn the text row into a second empty or missing file.

Today no row names a regular file. With the new rows, writeFile("empty.mp3", {}) gives the path of a file of 0 bytes, and the text row gives a file of 2500 bytes, a 25-byte line repeated 100 times. That text is plain ASCII, so it has no 0xFF byte and cannot contain an MPEG frame sync by accident. The .mp3 names make sure that the content decides, not the suffix. Each row should pin down that the scanner reports nothing for the path and still serves later requests.

@@ -2,6 +2,7 @@
 
 #include "audio/LengthScanner.h"
 
+#include <QFile>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -17,6 +18,17 @@
 private:
     AudioFixtures m_fixtures;
 
+    /// A file with this content in the fixtures' folder; empty when it cannot be written.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_fixtures.dir() + "/" + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            return {};
+        return path;
+    }
+
 private Q_SLOTS:
     void specialFilesGiveNoLength_data()
     {
@@ -25,6 +37,11 @@
         QTest::newRow("/dev/zero") << "/dev/zero";
         QTest::newRow("/dev/urandom") << "/dev/urandom";
         QTest::newRow("directory") << m_fixtures.dir();
+        QTest::newRow("missing file") << QString(m_fixtures.dir() + "/missing.mp3");
+        // Regular files, so only their content tells that they have no length.
+        QTest::newRow("empty file") << writeFile("empty.mp3", {});
+        QTest::newRow("text named .mp3")
+            << writeFile("text.mp3", QByteArray("This is text, not sound.\n").repeated(100));
     }
 
     void specialFilesGiveNoLength()
